BlockDecompressImage recognises DXT3 and DXT5 only by the mode that our own compressor leaves in the source's bit count. A surface from another tool normally has no such mode and identifies itself by its four-character code, so it is decoded as DXT1 and comes out as garbage. Such DXT3 and DXT5 sources should decode correctly. Sources whose bit count already names DXT3 or DXT5 must decode as before.

BlockDecompressImage derives nFormat from one field: it masks source.m_PixelFormat.m_nBitCount with 0xFF00. That suits a source that BlockCompressImage wrote, because the compressor keeps its mode there. The surface record also has a m_nFourCC field and a SURFACE_PIXELS_FOURCC flag, and the usual way to label a compressed surface is to set those two and leave the bit count at 0. The present line ignores both, and 0 happens to equal BLOCK_MODE_DXT1, so a foreign DXT3 or DXT5 surface is silently treated as DXT1.

Take a 4 x 4 source with the flag set, a bit count of 0 and the code DXT5, which is 0x35545844 as a 32-bit value. Today nFormat is 0, so the 16-byte block is taken for an 8-byte DXT1 block, and its alpha half is probably read as colour words and indices. With the code consulted, nFormat becomes BLOCK_MODE_DXT5, which is 0x200, and the alpha half is decoded as alpha. A source with a bit count of 0x101 gives 0x100 both before and after, because its high byte already names DXT3.

The order of the two fields matters. I could let the four-character code win whenever the flag is set, but the header documents the bit count as the place where the format is read for compressor output, and existing callers rely on that. So the bit count decides as long as its high byte is non-zero, and the code is only a fallback for the value that cannot be told apart from an unset field. The fallback also requires SURFACE_PIXELS_FOURCC, since without that flag m_nFourCC has no defined meaning and may hold anything. Another option is a format parameter, but that would change the declared signature and push the lookup onto each caller.

A real DXT1 source still has to come out as DXT1. With a high byte of 0 and the code DXT1, or any code other than DXT3 and DXT5, the result stays BLOCK_MODE_DXT1, as it is now. The low byte is still dropped, so a DXT1 mode with BLOCK_MODE_COLOUR_KEY set takes the same path. This assumes that the compressor does not store a DXT3 or DXT5 code next to a DXT1 mode, which would be contradictory but is worth checking. I build the codes with shifts, first character in the lowest byte, so that the constants do not depend on multi-character literals, whose value is up to the implementation.

The comment at the top says that the format comes from the bit count, so it has to mention the fallback. A test should compress an image as DXT3 and as DXT5, clear the bit count, set the flag and the code, and expect the same pixels as from the untouched description. It should also pin down that a bit count naming DXT3 wins over a DXT5 code, and that a DXT5 code without the flag is ignored.

@@ -1,7 +1,8 @@
 /*
  * Expands DXT1, DXT3 or DXT5 blocks into packed 32-bit pixels stored blue, green, red, alpha.
  * BlockDecompressImage takes the format from the source's bit count, as BlockCompressImage stores
- * it, and hands each block with its place in the target to DecompressBlock. That decodes the alpha
+ * it. Where the bit count names no alpha format, a four-character code of DXT3 or DXT5 decides.
+ * Each block goes with its place in the target to DecompressBlock. That decodes the alpha
  * half if there is one, builds a four-entry palette from the two colour words and looks up each
  * pixel. Target rows are nWidth * 4 bytes apart.
  */
@@ -103,12 +104,37 @@
 		}
 	}
 }
+
+// A four-character code as the pixel format holds it, the first character in the lowest byte.
+constexpr uint32_t PackFourCC(char a, char b, char c, char d)
+{
+	return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+		   (static_cast<uint32_t>(d) << 24);
+}
+
+constexpr uint32_t SOURCE_CODE_DXT3 = PackFourCC('D', 'X', 'T', '3');
+constexpr uint32_t SOURCE_CODE_DXT5 = PackFourCC('D', 'X', 'T', '5');
+
+// The block format of a source, as one of the BLOCK_MODE_DXT values.
+uint32_t GetSourceFormat(const SurfacePixelFormat &format)
+{
+	// The low byte of the mode does not affect decoding and is dropped.
+	const uint32_t nMode = format.m_nBitCount & 0xFF00;
+	// A mode of 0 is either DXT1 or a bit count that was never given a mode, as in surfaces from
+	// other tools. Only then is the code consulted, and only if the flags declare it valid.
+	if (nMode != BLOCK_MODE_DXT1 || !(format.m_nFlags & SURFACE_PIXELS_FOURCC))
+		return nMode;
+	if (format.m_nFourCC == SOURCE_CODE_DXT3)
+		return BLOCK_MODE_DXT3;
+	if (format.m_nFourCC == SOURCE_CODE_DXT5)
+		return BLOCK_MODE_DXT5;
+	return BLOCK_MODE_DXT1;
+}
 } // namespace
 
 void BlockDecompressImage(const SurfaceDescription &source, SurfaceDescription &target, void *pTarget)
 {
-	// The low byte of the mode does not affect decoding and is dropped.
-	const uint32_t nFormat = source.m_PixelFormat.m_nBitCount & 0xFF00;
+	const uint32_t nFormat = GetSourceFormat(source.m_PixelFormat);
 	const int nWidth = static_cast<int>(source.m_nWidth);
 	const int nHeight = static_cast<int>(source.m_nHeight);
 	const int nPitch = nWidth * 4;
